When creating a new local database fails after its file has been made, the clean-up removes only the main database file and ignores the result of that removal. The files SQLite keeps beside the database should go as well. If something cannot be removed, the returned failure text should say so, because a forgotten leftover makes the next attempt fail for no obvious reason.

LocalDatabase::create makes an empty private file, opens it read-write so that the tables are laid out, closes the connection and, if opening failed, calls removeFileIfPresent(path) with the result cast to void. That leaves two gaps. The first is that a refused removal disappears: the caller gets the opening failure and never learns that a file is still there, although createPrivateFile fails on a name that is taken, so the next creation stops there. The second is that only path itself is removed. SQLite names its journal after the database, and although it normally deletes that file when it rolls back, an I/O error during the rollback can leave it on the disk.

I want the clean-up in a small helper next to openFlags and milliseconds, which takes the path and the failure it may add to. The returned code has to stay the one from opening, since that is the cause, and the removal is only a consequence. So I append the removal's text after "; " and leave code alone. Returning the removal's status instead would hide why the creation failed.

The order of removal matters. If the database file cannot be removed, its journal should stay too, because SQLite may need it to undo a half-written layout when the file is next opened. The helper therefore stops after a failed removal of the main file, and goes on to the "-journal", "-wal" and "-shm" names only once the database is gone. Most of these will not exist, which is harmless because removeFileIfPresent also succeeds when there is nothing to remove. The side file names have to be built from the resolved path, as SQLite is given that path and not the caller's. I resolve it before removing anything, since a path that goes through a link may no longer resolve once its target is gone. If resolving fails, the main file is still tried as today, and the side files are skipped with the reason added, so that an empty resolved name never turns into a bare "-journal" in the working directory.

Suppose that opening fails with ERROR_DISK_FULL and text A, and that removing the file fails with text B. Today the caller receives code 112 and text A. With the helper it receives code 112 and "A; B". If the file goes but "Data.mdb-journal" is still there, today that journal stays without a word. With the helper it is removed, or its removal failure follows A. When every removal succeeds, the result is exactly A, as now.

A test should pin down that a failed creation with a stray journal leaves neither file, and that a refused removal keeps the original code while extending the text. Another should check that creating over an existing file touches neither that file nor its journal, which holds because create returns before the clean-up. Forcing the layout to fail probably needs a file-size limit or something similar. Callers need no change, because the signature and the success result are the same.

@@ -21,6 +21,29 @@
 int openFlags(Access access) {
     const int mode = access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE;
     return mode | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_EXRESCODE;
+}
+
+// What SQLite may keep beside a database, as endings to the name of its file.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
+
+// Removes the files of a creation that failed. What cannot be removed is added to the failure's
+// text; its code stays that of the cause.
+void removeCreated(const std::string& path, DbStatus& failure) {
+    // Resolved first, because a path through a link may lead nowhere once the file is gone.
+    std::string real;
+    const DbStatus resolved = resolvePath(path, "removing", real);
+    // A database that stays also keeps its journal, which SQLite may need to undo half a layout.
+    if (const DbStatus removed = removeFileIfPresent(path); !removed.ok()) {
+        failure.text += "; " + removed.text;
+        return;
+    }
+    if (!resolved.ok()) {
+        failure.text += "; " + resolved.text;
+        return;
+    }
+    for (const char* ending : kSideFileEndings)
+        if (const DbStatus removed = removeFileIfPresent(real + ending); !removed.ok())
+            failure.text += "; " + removed.text;
 }
 
 // SQLite takes an int, so a longer wait is cut to INT_MAX instead of wrapping.
@@ -64,7 +87,7 @@
     DbStatus opened = open(path, Access::ReadWrite, kDefaultBusyWait, db);
     db.close();
     if (!opened.ok())
-        (void)removeFileIfPresent(path);
+        removeCreated(path, opened);
     return opened;
 }
 
